The port advice tests compare reasons and remedies as English text, but the windows translate the table entry and fill in its arguments. Pin down which entries and arguments the advice carries for each kind of port fault, so a translated message cannot go wrong unnoticed.

The windows do not show the English text that `PortAdviceText` builds. They take the `TJobText` entries in `Reason` and `Remedy`, translate them, and then fill in the arguments. The table loop compares only the finished string from `PortAdviceText`. In the permission test, `Reason` is already compared as a `TJobReason` with `PortDenied` and the device path, but `Remedy` is compared only through `JobText`. A remedy with the wrong entry or an unexpected argument list is therefore noticed only if its English text changes.

I want a separate test for the entries and not extra columns in the English table, because the long texts there already make the rows hard to read. Each row names a port, an error number and the two expected entries. For `EBUSY` on `/dev/ttyUSB0`, the present kind of check sees one joined string, whereas the new one sees `PortBusy`, `/dev/ttyUSB0` as the first argument, and `PortBusyRemedy`. For `EIO` on `/dev/ttyS0` it expects `PortOther` and `None`, since no general remedy applies there.

`PortOther` also carries what the port and the system said as a second argument, so comparing the whole argument list with just the port would be wrong for that row. Filling `%1` through `FillJobArgs` checks the first argument alone. If that argument is missing, `%1` stays in place and the comparison fails without indexing an empty vector. For the remedies in this table I compare only the entry. The trace uses the error number because the two network rows share a port name.

The permission remedy depends on who runs the test: a file of group 0 should give `PortAskAdmin`, any other `PortJoinGroup`, and both take the group as their argument. With a group called `dialout`, the remedy must equal `PortJoinGroup` with `dialout`. The existing text checks stay, because they pin the wording, which the new checks do not cover.

@@ -83,6 +83,30 @@
     }
 }
 
+// The windows translate the table's entries, not the English text: each kind
+// gives its own reason, with the port as "%1", and its own remedy.
+TEST(PortProblem, ReasonAndRemedyAreEntriesOfTheTable) {
+    struct TRow {
+        const char *Port;
+        int Errno;
+        TJobText Reason, Remedy;
+    };
+    const TRow Rows[] = {
+        {"/dev/ttyUSB0", EBUSY, TJobText::PortBusy, TJobText::PortBusyRemedy},
+        {"/dev/ttyUSB7", ENOENT, TJobText::PortMissing, TJobText::PortMissingRemedy},
+        {"tcp://cabinet:4001", ETIMEDOUT, TJobText::PortUnreachable, TJobText::PortUnreachableRemedy},
+        {"tcp://cabinet:4001", ECONNREFUSED, TJobText::PortRefused, TJobText::PortRefusedRemedy},
+        {"/dev/ttyS0", EIO, TJobText::PortOther, TJobText::None},
+    };
+    for (const TRow &R : Rows) {
+        SCOPED_TRACE(R.Errno);
+        const TPortAdvice A = AdvisePort(R.Port, {kOpenText, R.Errno});
+        EXPECT_EQ(A.Reason.Text, R.Reason);
+        EXPECT_EQ(FillJobArgs("%1", A.Reason.Args), R.Port);
+        EXPECT_EQ(A.Remedy.Text, R.Remedy);
+    }
+}
+
 // A permission error names the device's real group and the command that
 // adds the user (the command line's hint word for word); a device of root's
 // group sends the user to the administrator.
@@ -99,6 +123,8 @@
     EXPECT_EQ(A.Reason, TJobReason(TJobText::PortDenied, {Dev}));
     const std::string Hint = PortAccessHint(Dev, {kOpenText, EACCES});
     EXPECT_EQ(JobText(A.Remedy), Hint);
+    const TJobText Remedy = St.st_gid == 0 ? TJobText::PortAskAdmin : TJobText::PortJoinGroup;
+    EXPECT_EQ(A.Remedy, TJobReason(Remedy, {Group}));
     if (St.st_gid == 0) {
         EXPECT_TRUE(A.RootOnly);
         EXPECT_EQ(Hint, "This port belongs to the group 'root': ask the administrator for access.");
